Several calls of the setup library fall back to a default without telling the host. Once the window is gone, GetInstallPath, GetCreateIcon and CheckAppStart return values that look like real answers. SetInstallDate turns an unreadable date into a count of 0, CheckAppStart accepts an empty program name, and a repeated SetupInit ignores its arguments but still returns true. Whoever integrates the library has nothing to go on when an installation stops or shows the wrong thing. Please have these cases write a clear warning that names the call and the reason. Return values must stay as they are.

The weakness is that the exported functions have one channel back to the host, their return value, and in several cases that value does not separate a real answer from a substitute. RunOnWindow returns false when the window is gone and the action has not run, but GetInstallPath, GetCreateIcon and CheckAppStart discard that result. Each of them then returns whatever its local variable was initialised with.

CheckAppStart is the most confusing case. Its local goOn starts as false, and for the host false means that it must stop because the front end is still running. If the window has already been closed, the host gets the same false although nothing was checked. GetCreateIcon has the opposite problem: create starts as true, so a host that asks too late is told that the user wants the desktop launcher. GetInstallPath leaves path empty, so the result is 0 and an empty buffer.

I cannot change these values. They are the documented behaviour once the window is gone, and the host tests rely on several of them. A new return code would not fit the two bool functions at all, and an extra error function would need a declaration in the public header. A warning through qWarning gives the person who integrates the library the missing information and leaves the interface alone. The file already uses Qt, so this needs only the QDebug header.

The three queries share the same failure, so I put the check into one small helper, AskWindow. It takes the name of the call, a short description of the default and the action. It returns quietly when RunOnWindow succeeds and otherwise writes one line. With the window gone, GetCreateIcon returns true today and writes nothing. Afterwards it still returns true, and the log says "GetCreateIcon: the setup window is gone, answering with \"create the icon\" instead".

I limit the helper to the calls that return an answer. UpdateProgress is probably called many times during copying, so a warning from it after the user has closed the window could fill the log with the same line. Such a call also gives the host no value that could be mistaken for the user's choice. The message belongs where a default is handed out as if it were an answer.

SetInstallDate has a different cause. InstallDays returns 0 for a date that cannot be read and 1 on the day of installation, so 0 is an unambiguous sign of bad input. Today SetInstallDate(u"2019") computes 0 and passes it to the window without comment. Afterwards it passes the same 0, but first warns that "2019" is not a date written as YYYYMMDD. Quoting the received text matters, because it shows at once whether the host sent a wrong format, a truncated value or nothing at all. For that I keep the converted text in a local variable instead of a temporary.

CheckAppStart also takes a name from the host, and an empty one goes straight into the process check. A null pointer probably ends up as an empty string too, because it passes through FromUtf16. No real executable has an empty file name, so the check probably finds nothing and lets the host go on while the program is still running. I warn about this but still run the check, because refusing it would change the result that a host gets today.

The last case is SetupInit. The exchange on started makes sure that the window's thread is started once, and a further call skips StartUiThread. That is right, but SetupInit(1, 0) after SetupInit(0, 0) returns true just like the first call, while the window keeps its install face. The host may then believe that it has the uninstall face. I turn the condition around, so that the repeated call warns with the mode and silent values it ignores and returns true as before. The first call still goes to StartUiThread with its own arguments.

The messages are meant for developers, not for the person at the installer, so they need no translation and must not appear in the window. They name the exported function first, because that is the name the host's author knows. The comment at the top of the file should mention the warnings as well, since it describes how the exported functions work with the window.

A test can install a Qt message handler and collect the warnings. After UninstallComplete, GetCreateIcon should still return true and add one message that contains its name. SetInstallDate(u"2019") should add one message that contains 2019, while a valid date such as yesterday's should add none. A second SetupInit with another mode should return true and add a message with the ignored values. The handler needs a lock, because Qt may also write messages from the window's thread.

@@ -1,8 +1,13 @@
 // The exported functions: each waits for the window, then runs its part on
 // the window's thread and reads the answer back on the host's thread.
+// Where the host gets a default instead of a real answer, or passes something
+// that cannot be used, a warning names the call and the reason.
+#include <QDebug>
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "InstallDays.h"
@@ -36,12 +41,26 @@
 
 bool IsSilent() { return State().silent == 1; }
 
+// Runs action, which fetches the answer to call, on the window. When the
+// window is gone the action does not run and the host gets the default that
+// fallback describes; the host cannot tell it from a real answer, so warn.
+void AskWindow(const char* call, const char* fallback,
+               const std::function<void(CMainDlg&)>& action) {
+  if (RunOnWindow(action)) return;
+  qWarning("%s: the setup window is gone, answering with %s instead", call, fallback);
+}
+
 }  // namespace
 
 extern "C" {
 
 bool SetupInit(int mode, int silent) {
-  if (!State().started.exchange(true)) setupui::StartUiThread(mode, silent);
+  if (State().started.exchange(true)) {
+    // The window keeps the arguments of the first call.
+    qWarning("SetupInit: called before, ignoring mode %d and silent %d", mode, silent);
+    return true;
+  }
+  setupui::StartUiThread(mode, silent);
   return true;
 }
 
@@ -61,7 +80,8 @@
   if (buffer != nullptr && capacity > 0) buffer[0] = u'\0';
   State().ready.Wait();
   QString path;
-  RunOnWindow([&path](CMainDlg& window) { path = window.InstallPath(); });
+  AskWindow("GetInstallPath", "an empty folder",
+            [&path](CMainDlg& window) { path = window.InstallPath(); });
   if (buffer == nullptr || capacity <= 0) return static_cast<int>(path.size());
   const qsizetype copied = std::min<qsizetype>(path.size(), capacity - 1);
   std::copy_n(path.utf16(), copied, buffer);
@@ -82,15 +102,20 @@
 bool GetCreateIcon(void) {
   State().ready.Wait();
   bool create = true;
-  RunOnWindow([&create](CMainDlg& window) { create = window.CreateIcon(); });
+  AskWindow("GetCreateIcon", "\"create the icon\"",
+            [&create](CMainDlg& window) { create = window.CreateIcon(); });
   return create;
 }
 
 bool CheckAppStart(const char16_t* exeName) {
   State().ready.Wait();
   const std::string name = FromUtf16(exeName).toStdString();
+  if (name.empty()) {
+    qWarning("CheckAppStart: no executable name given, a running program may go unnoticed");
+  }
   bool goOn = false;
-  RunOnWindow([&](CMainDlg& window) { goOn = setupui::CheckAppStart(window, name); });
+  AskWindow("CheckAppStart", "\"the host must stop\"",
+            [&](CMainDlg& window) { goOn = setupui::CheckAppStart(window, name); });
   return goOn;
 }
 
@@ -103,7 +128,13 @@
 
 void SetInstallDate(const char16_t* date) {
   State().ready.Wait();
-  const int days = setupui::InstallDays(FromUtf16(date).toStdString(), setupui::TodayText());
+  const std::string text = FromUtf16(date).toStdString();
+  const int days = setupui::InstallDays(text, setupui::TodayText());
+  // The day of installation counts as 1, so 0 always means an unreadable date.
+  if (days == 0) {
+    qWarning("SetInstallDate: \"%s\" is not a date written as YYYYMMDD, counting 0 days",
+             text.c_str());
+  }
   RunOnWindow([days](CMainDlg& window) { window.SetInstallDays(days); });
 }
 
